In the control client, the send loop and the receive loop each work out for themselves what an interrupted or would-block socket call means, and they spell the same rules in different ways. The send side even needs a double negation to say that an interruption is harmless. Anyone who changes how the client waits or retries has to change both loops and check that they still agree. The retry and wait rules should be stated once, so that each loop shows only its own work. Outcomes, answers and the time limit must stay as they are for callers.

Both transfer loops handle the same two temporary errors. `EAGAIN` means the socket is not ready, so the loop calls `waitFor` and returns `ControlOutcome::Failed` if that gives false. `EINTR` means a signal arrived, so the loop goes round again. The send loop expresses the second rule as `!(n < 0 && errno == EINTR)`, while the receive loop expresses it as a final `errno != EINTR` test. They mean the same, but I have to work through the branches to be sure of it.

The real differences between the loops are few. Sending treats a result of 0 as a failure, whereas receiving treats 0 as the normal end of the stream. Receiving also maps `ECONNRESET` to `ControlOutcome::Done`, because the relay may close without reading everything. These are the facts a reader should find in the loops, and today they sit between branches that have nothing to do with them.

I put the temporary errors into one function template, `callWithRetry`, which takes the descriptor, the poll events, the deadline and the call itself. It returns any result of 0 or more untouched, repeats the call after `EINTR`, waits through `waitFor` after `EAGAIN`, and returns -1 for any other error with `errno` as the call left it. A smaller alternative is a predicate that inspects `errno` after a failure and says whether to try again. That would still leave each loop with a retry branch of its own, so I prefer a function that returns only final results. A template parameter lets me pass a lambda directly, without `std::function` or another include.

A wait that gives up needs care. At present the loops return as soon as `waitFor` is false and do not look at `errno` again. With the shared function, the receive loop checks `errno` after every -1, so the value must be well defined at that point. I therefore set it to `ETIMEDOUT` before returning -1. `waitFor` also returns false when `poll` itself fails, and that case gets the same value. This loses nothing, since both cases already end as `Failed`, and the value cannot be confused with `ECONNRESET`.

Take a 12-byte request where the first `send` is interrupted and the second accepts all 12 bytes. The present code skips through the `EINTR` test with `sent` at 0, calls `send` again and raises `sent` to 12. In the new code the repetition happens inside `callWithRetry`, so the loop body runs once, receives 12 and ends with the same `sent`. If `send` takes only 5 bytes, the loop body runs again from offset 5, because the lambda reads `sent` by reference.

On the receive side, suppose 40 bytes arrive, then nothing more until the time is up. Today the 40 bytes are appended, the next `recv` gives `EAGAIN`, `waitFor` returns false and the outcome is `Failed`, with the 40 bytes left in `answer`. In the new code the second call comes back as -1 with `ETIMEDOUT`, which is not `ECONNRESET`, so the outcome is again `Failed` and `answer` still holds the 40 bytes. If the relay resets the connection instead, `ECONNRESET` passes through unchanged and the result stays `Done`.

The time limit is not affected, because `callWithRetry` hands the same deadline to `waitFor` on every round and never computes a new one. As its type would now appear in two signatures, I give it the short name `Deadline`. Both loops still make the socket call before looking at the clock, so data that is already waiting is accepted just as it is now.

The signature of `sendControlRequest` stays, so the status and close commands and the existing tests need no change. Those tests already expect `Done` for a status request and `NotRunning` when no relay listens. A useful further test would use a peer that accepts the connection, sends part of an answer and then stays silent, and would expect `Failed` with the partial text kept. Forcing `EINTR` at the right moment is harder to do reliably, so I would check that branch by reading it.

@@ -32,8 +32,11 @@
   int fd_;
 };
 
+// The moment at which the whole exchange runs out of time.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Waits for `events` until `deadline`; false on time-out or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Rounded down to milliseconds, so less than 1 ms left already counts as time-out.
@@ -43,6 +46,23 @@
     if (ready > 0) return true;
     // On EINTR the loop recomputes the time left and polls again.
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes a non-blocking send or recv and repeats it while its error is only temporary: at once after
+// EINTR, and after waiting for `events` on EAGAIN. Returns the call's final result, with errno set
+// when that is -1; a wait that fails or runs out of time is reported as ETIMEDOUT.
+template <typename Call>
+ssize_t callWithRetry(int fd, short events, Deadline deadline, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      if (waitFor(fd, events, deadline)) continue;
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
   }
 }
 
@@ -72,31 +92,28 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error rather than SIGPIPE, which would
     // end the process.
-    ssize_t n = send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(fd.get(), POLLOUT, deadline)) return ControlOutcome::Failed;
-    } else if (!(n < 0 && errno == EINTR)) {
-      return ControlOutcome::Failed;
-    }
+    ssize_t n = callWithRetry(fd.get(), POLLOUT, deadline, [&] {
+      return send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return ControlOutcome::Failed;
+    sent += static_cast<size_t>(n);
   }
 
   char buffer[4096];
   for (;;) {
-    ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+    ssize_t n = callWithRetry(fd.get(), POLLIN, deadline, [&] {
+      return recv(fd.get(), buffer, sizeof buffer, 0);
+    });
     if (n > 0) {
       answer.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       // End of stream is the normal finish: the answer is whatever arrived before it, possibly
       // nothing.
       return ControlOutcome::Done;
-    } else if (errno == EAGAIN) {
-      if (!waitFor(fd.get(), POLLIN, deadline)) return ControlOutcome::Failed;
     } else if (errno == ECONNRESET) {
       // The relay closed without reading everything; the request was taken.
       return ControlOutcome::Done;
-    } else if (errno != EINTR) {
+    } else {
       return ControlOutcome::Failed;
     }
   }
